The input tests check presses, held counts and releases, but they never ask `StepsCursor`, the rule that moves a menu cursor. A change to the wait before a held button repeats, or to the repeat's rhythm, would pass unnoticed and make menus sluggish or jumpy.

The suite should pin that rule for every bound button, by key and by pad: one step on the press, the next at held pass 25, then every fifth pass. It should also cover a short release, a change from key to stick, two buttons held together, and a different pad being held.

`Input` has three questions a caller can ask about a button of pad 0: `IsHeld`, `IsNewlyPressed` and `StepsCursor`. The checks in the per-binding test ask the first two after each poll of the hold and compare `heldFrames` with the pass number. The third is never asked, although it is the one with real arithmetic in it. It answers true on a fresh press, or when the button is held, the count is above 20 and the count divides by 5.

That arithmetic is easy to get subtly wrong. If the comparison became `held >= 20`, a held button would step at pass 20 as well as at 25, and the present checks would still hold, because the count, the held state and the fresh press would all be unchanged. The same goes for a different divisor. The existing checks protect the ingredients of the rule but not the rule.

The natural way to state the expectation is a list of the passes on which the cursor steps. For a button held over 42 passes that list is 1, 25, 30, 35, 40. I therefore want a small fixture helper that polls a given number of times and returns those pass numbers. A single comparison then covers both the passes that must step and the passes that must not, and a failure prints the whole rhythm instead of one wrong boolean. The helper returns a `std::vector<int>`, so I include `<vector>` directly rather than rely on `recording_backend.h` bringing it in.

The alternative is to assert `StepsCursor` against a formula inside a loop over passes. That would repeat the condition from the header in the test, so a misunderstanding could be copied to both sides. Literal pass numbers are independent of how the condition is written. In the existing per-binding loop a formula is harmless, because `pass == 1` is already how the fresh press is expressed there. One extra line beside it says that the early passes step only on the press.

The main case goes through `kBindings` with both devices. `StepsCursor` treats every button alike, so I see no reason to restrict the case to the four directions. After the hold I release both the key and the pad bits and poll another 42 times, expecting an empty list. This shows that a released button stops stepping, and it also leaves the button clean for the next round of the loop.

A short release deserves its own case. Suppose down is held for 24 passes, which gives only the step at pass 1, then released for one pass and pressed again. With the count restarted, 25 further passes give steps at 1 and 25. If the count were carried over from 24, the sixth pass of the second press would be held pass 30 and would step as well, so the list would be 1, 6, 11, 16, 21. The exact list tells the two behaviours apart.

Changing device without letting go is the opposite situation. The key is held for 20 passes, then the stick takes over before the next poll, so no poll finds the button released. The hold should continue: the fifth and tenth passes on the stick are held passes 25 and 30, so the list is 5 and 10. Had the change counted as a new press, the list would begin with 1. Stopping the key at 20 also places the boundary of the `> 20` comparison inside the first list, which must contain only 1. This rests on `Poll` combining key and pad before it updates the history, which is probably what it does, since the suite already treats the two devices as one button.

Two buttons held together check that each keeps its own count. Down runs for 10 passes, then right joins it for 15. At that moment down is at 25 and steps, while right is at 15 and does not, even though 15 divides by 5. Ten passes later right reaches 25, so its list for that stretch is just 10. A count shared between buttons would break at least one of these checks.

The last gap is the other joypads. `StepsCursor` reads index 0 of the arrays, so a direction held on the third joypad must not move a menu cursor. The pad test already sets that situation up and shows `pressed[2][ButtonRight]` true, so it is the right place for a check that 30 more polls produce no step. That is long enough to pass both 25 and 30 if the wrong pad were read.

None of this needs a change outside the tests, and the checks already there stay as they are. Time is no concern either, since a pass is just a call to `Poll` on a backend with no devices. The numbers 25 and 5 now appear as literal expectations, so anyone who retunes the menu repeat has to change them on purpose, which is the point of having them.

@@ -2,6 +2,8 @@
 #include "input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/recording_backend.h"
 
@@ -13,6 +15,16 @@
     input.ControlSetup();
   }
   void TearDown() override { UseBackend(nullptr); }
+
+  // Polls `passes` times; the passes, counted from 1, on which a menu cursor steps.
+  std::vector<int> CursorSteps(int button, int passes) {
+    std::vector<int> steps;
+    for (int pass = 1; pass <= passes; ++pass) {
+      input.Poll();
+      if (input.StepsCursor(button)) steps.push_back(pass);
+    }
+    return steps;
+  }
 
   RecordingBackend platform;
   Input input;
@@ -43,6 +55,7 @@
         EXPECT_TRUE(input.IsHeld(binding.button));
         EXPECT_EQ(input.heldFrames[0][binding.button], pass);
         EXPECT_EQ(input.IsNewlyPressed(binding.button), pass == 1);
+        EXPECT_EQ(input.StepsCursor(binding.button), pass == 1);
       }
       platform.padBits[0] = 0;
       platform.PressKey(binding.key, false);
@@ -73,6 +86,50 @@
   }
 }
 
+TEST_F(InputTest, HeldButtonStepsTheCursorAgainFromPass25) {
+  for (const Binding& binding : kBindings) {
+    for (bool byPad : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "button " << binding.button << (byPad ? " pad" : " key"));
+      if (byPad)
+        platform.padBits[0] = binding.padBits;
+      else
+        platform.PressKey(binding.key, true);
+      EXPECT_EQ(CursorSteps(binding.button, 42), (std::vector<int>{1, 25, 30, 35, 40}));
+      platform.padBits[0] = 0;
+      platform.PressKey(binding.key, false);
+      EXPECT_TRUE(CursorSteps(binding.button, 42).empty());
+    }
+  }
+}
+
+TEST_F(InputTest, LettingGoStartsTheCursorsWaitAgain) {
+  platform.PressKey(kKeyDown, true);
+  EXPECT_EQ(CursorSteps(ButtonDown, 24), (std::vector<int>{1}));
+  platform.PressKey(kKeyDown, false);
+  EXPECT_TRUE(CursorSteps(ButtonDown, 1).empty());
+  platform.PressKey(kKeyDown, true);
+  EXPECT_EQ(CursorSteps(ButtonDown, 25), (std::vector<int>{1, 25}));
+}
+
+TEST_F(InputTest, ChangingFromKeyToStickKeepsTheCursorsRepeat) {
+  platform.PressKey(kKeyDown, true);
+  EXPECT_EQ(CursorSteps(ButtonDown, 20), (std::vector<int>{1}));
+  // No poll sees the button released: these are its held passes 21 to 30.
+  platform.PressKey(kKeyDown, false);
+  platform.padBits[0] = 1;
+  EXPECT_EQ(CursorSteps(ButtonDown, 10), (std::vector<int>{5, 10}));
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherRepeatOnTheirOwnCounts) {
+  platform.PressKey(kKeyDown, true);
+  EXPECT_EQ(CursorSteps(ButtonDown, 10), (std::vector<int>{1}));
+  platform.PressKey(kKeyRight, true);
+  EXPECT_EQ(CursorSteps(ButtonRight, 15), (std::vector<int>{1}));
+  // Down is at its pass 25 now, right only at its 15.
+  EXPECT_TRUE(input.StepsCursor(ButtonDown));
+  EXPECT_EQ(CursorSteps(ButtonRight, 10), (std::vector<int>{10}));
+}
+
 TEST_F(InputTest, FirstPollReportsOnlyWhatIsHeld) {
   input.Poll();
   for (int pad = 0; pad < kPads; ++pad) {
@@ -97,4 +154,6 @@
   // Unbound buttons match any bit of their own pad and nothing of another pad.
   EXPECT_TRUE(input.pressed[2][ButtonRight]);
   EXPECT_FALSE(input.pressed[1][ButtonRight]);
+  // Menus follow the first pad: however long another is held, the cursor stays.
+  EXPECT_TRUE(CursorSteps(ButtonRight, 30).empty());
 }
